In a looping recipe, the cross-fade at the loop point applies to the finished mix, so it also fades layers that have nothing to hide there. A short hit at the start of a one-second loop loses its attack, because its first 50 ms are faded in from silence. Noise that runs through the loop point gets audibly quieter partway through the seam. Layers that end inside the loop, or start after its beginning, should keep their attack, and continuous noise should hold its loudness. Loops must stay seamless, with the clip's low-pass on too, and clips that do not loop must not change.

A loop is rendered today into one buffer of `frames + seam` samples. Layers that reach the end of the clip are lengthened by the seam, everything is summed, the clip's low-pass runs over the sum, and then the last `seam` frames are folded over the first ones. The fold weights the head by `w` and the tail by `1.0f - w`, where `w` climbs from 0 towards 1 across the seam.

That is right for a layer that sounds through the loop point. The first frame becomes the one that followed the last, and the layer's own beginning fades in underneath. It is wrong for every other layer, because by the time of the fold the layers can no longer be told apart. A layer that ends inside the loop contributes nothing to the tail, yet its head is still multiplied by `w`.

A one-second loop shows the size of the error. It has 44100 frames and a seam of 2205. Take a square layer at full volume with `start` 0, `duration` 0.1 and the default envelope, whose attack lasts 0.002 s. By frame 100 the attack is over and the layer is at full level, but `w` is 100 / 2205, about 0.045. The hit therefore comes out at roughly 4.5 % of its intended amplitude, and it only reaches half around the middle of the seam. With a percussive sound, most of what makes it a hit is gone.

The second problem concerns noise. For a noise layer that fills the loop, the head and the tail are unrelated stretches of random values, so their powers add rather than their amplitudes. Halfway through the seam both weights are about 0.5, and the summed power is 0.25 + 0.25, which is half the normal power. That is a dip of 3 dB once per pass, and a steady wind or engine loop makes it easy to hear.

Both problems have the same cause: the fold happens after the sum. So I want to fold each layer on its own, before it joins the mix, while its `start`, its `duration` and its `wave` are still known. The mix then needs only `frames` samples, and a layer that ends inside the loop is rendered straight into it without any fade.

I could instead keep the fold on the mix and collect the short hits in a second buffer that skips it. That would rescue the hits, but it could not give noise different weights from tones, because the two would still be summed together. Folding per layer handles both with one mechanism. The price is a temporary buffer for each layer that reaches the end. At the 30 s limit on a recipe's duration that is a little over five megabytes, and it is released before the next layer is rendered.

The test for which layers need a tail stays as it is: `layer.start + layer.duration` within 1e-4 s of the clip's end. I am giving that tolerance a name because I need the same one at the other edge. A layer that starts at the loop's beginning and reaches its end is continuous, so its head fades in under its tail. A layer that starts later but reaches the end begins anew on every pass. Its tail should still fade out over the head of the loop, but its own attack must not be scaled, even if it falls inside the seam.

A layer that fills the loop but has a percussive envelope still counts as continuous. I considered guessing from the sustain level, but any threshold would be arbitrary, and the recipe's author can already say what is meant by giving the hit a duration shorter than the loop.

For the weights, tones keep the linear pair, so a tone whose head and tail are in phase holds its level. Noise gets the sine and cosine of a quarter turn. At the first frame these are exactly 0 and 1, so the loop point is as continuous as before. Halfway they are both about 0.707, and the powers add up to 1 instead of 0.5. I prefer this pair to square roots of `w` and `1.0f - w`, since the square root rises steeply at the start and would bring the head in abruptly.

There is one side effect to accept. The two noise weights can sum to about 1.41, whereas the linear ones never exceed 1, so a rare pair of large values can overshoot. The conversion to 16 bits probably clamps the mix already, because several full-volume layers can exceed full scale anyway, but this is worth confirming.

The clip's low-pass needs more care. At present it runs over the tail before the fold, and that is how its state carries across the loop point. Once the mix is already folded there is no tail to run through, and a filter starting from `y = 0.0f` would leave a step between the last frame and the first. For a loop I therefore run the filter over the mix once without writing anything, purely to settle `y`, and then run it again to produce the output. The second run starts in the state that the end of the loop leaves behind, which is also what a hit near the end needs in order to ring on into the next pass.

The settling run is not mathematically exact. What remains of the error shrinks by a factor of exp(-2π · cutoff · length), so for a cut-off of 20 Hz and a loop of 0.2 s it is around 1e-11. Only a cut-off of a few hertz on a very short loop would leave something measurable, and such a filter removes nearly all the sound anyway. A closed form for the steady state exists, but it divides by a value that can round to zero for tiny cut-offs, so I prefer the plain second run.

Clips that do not loop keep their path: `seam` is 0, each layer goes directly into a buffer of `frames` samples, and the filter makes a single run from rest. The layers are still rendered in recipe order with the same lengthened duration and the same room past the end, so the shared generator should advance as it does now. A loop of continuous tones without a clip low-pass also keeps its result up to float rounding, since the fold is linear. With a clip low-pass, its seam changes slightly because the filter now follows the cross-fade. The existing tests compare peaks between two volumes and samples between two seeds, and neither comparison depends on where the fold happens.

The strongest test for the hit is an equality. A recipe with one short layer at `start` 0 and no clip low-pass should give identical samples with `loop` on and off. For the noise, the RMS around the middle of the seam, averaged over several seeds, should match the RMS of the rest of the loop within a small tolerance. A third case should use a continuous tone with a clip low-pass and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Renders a recipe by adding its layers into one float buffer, then filtering the mix, folding a
- * loop's tail over its head, and converting to 16 bits. The layers draw from one random generator
+ * Renders a recipe by adding its layers into one float buffer, then filtering the mix and
+ * converting to 16 bits. In a loop, a layer that reaches the end is rendered a little past it, and
+ * that tail is folded over the head before the layer joins the mix; layers that end earlier are
+ * added as they are. The layers draw from one random generator
  * in recipe order, so adding, removing or reordering a layer can change the noise of those after
  * it.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Seconds by which a layer may miss the start or end of a loop and still count as touching it;
+// a little over four frames.
+constexpr float kLoopEdgeTolerance = 1e-4f;
 
 // Uniform in [-1, 1) from the top 24 bits: the same on every standard library.
 float NoiseSample(pcg32& rng) {
@@ -102,37 +107,83 @@
     }
 }
 
+// Gains of a looped layer's head and tail at one frame of the seam.
+struct SeamGains {
+    float head;
+    float tail;
+};
+
+// Gains at position w in [0, 1) of the seam. At 0 only the tail counts, so the first frame is the
+// one that followed the last.
+SeamGains SeamGainsAt(Waveform wave, float w) {
+    // Head and tail of a noise layer are unrelated, so their powers add and not their amplitudes:
+    // linear gains would leave half the power in the middle of the seam, a dip of 3 dB.
+    if (wave == Waveform::Noise) {
+        const double angle = 0.25 * kTwoPi * w;
+        return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+    }
+    return {w, 1.0f - w};
+}
+
+bool ReachesEnd(const RecipeLayer& layer, const ClipRecipe& recipe) {
+    return layer.start + layer.duration >= recipe.duration - kLoopEdgeTolerance;
+}
+
+// Adds a layer that reaches the loop's end into `mix`, which is exactly one loop long. The layer
+// is rendered for `seam` more frames, and that tail is folded over the head.
+void RenderLoopedLayer(const RecipeLayer& layer, std::size_t seam, pcg32& rng,
+                       std::vector<float>& mix) {
+    const std::size_t frames = mix.size();
+    RecipeLayer stretched = layer;
+    stretched.duration += static_cast<float>(seam) / kSynthSampleRate;
+    std::vector<float> own(frames + seam, 0.0f);
+    RenderLayer(stretched, rng, own);
+
+    // A layer that fills the loop never stops, so its head fades in under its tail. One that
+    // starts later begins anew on each pass and keeps its attack, even inside the seam.
+    const bool fillsLoop = layer.start <= kLoopEdgeTolerance;
+    for (std::size_t i = 0; i < seam; ++i) {
+        const SeamGains gains = SeamGainsAt(layer.wave, static_cast<float>(i) / seam);
+        const float head = fillsLoop ? own[i] * gains.head : own[i];
+        own[i] = head + own[frames + i] * gains.tail;
+    }
+    for (std::size_t i = 0; i < frames; ++i) mix[i] += own[i];
+}
+
+// Runs the clip's one-pole low-pass over the finished mix.
+void LowpassMix(float cutoff, bool loop, std::vector<float>& mix) {
+    const float a = OnePoleCoefficient(cutoff);
+    float y = 0.0f;
+    if (loop) {
+        // This pass only settles the filter, so that the first frame is filtered from the state
+        // which the end of the loop leaves behind.
+        for (const float x : mix) y += a * (x - y);
+    }
+    for (float& x : mix) x = y += a * (x - y);
+}
+
 }  // namespace
 
 AudioClip SynthesizeClip(const ClipRecipe& recipe, const std::string& name) {
     const auto frames = static_cast<std::size_t>(std::lround(recipe.duration * kSynthSampleRate));
-    // A loop renders a little past its end and folds that tail over its head, so the last frame
-    // runs straight into the first.
+    // Frames that a layer reaching the end of a loop renders past it and folds over the head, so
+    // the last frame runs straight into the first.
     const std::size_t seam = recipe.loop ? std::min<std::size_t>(frames / 4, kSynthSampleRate / 20) : 0;
     // A 1 s loop has 44100 frames and a seam of 2205 (50 ms); loops under 0.2 s use a quarter of
     // their length.
-    std::vector<float> mix(frames + seam, 0.0f);
+    std::vector<float> mix(frames, 0.0f);
 
     pcg32 rng(recipe.seed);
     for (const RecipeLayer& layer : recipe.layers) {
-        RecipeLayer stretched = layer;
-        if (seam > 0 && layer.start + layer.duration >= recipe.duration - 1e-4f)
-            stretched.duration += static_cast<float>(seam) / kSynthSampleRate;
-        RenderLayer(stretched, rng, mix);
-    }
-
-    if (recipe.lowpass > 0.0f) {
-        const float a = OnePoleCoefficient(recipe.lowpass);
-        float y = 0.0f;
-        // Runs over the tail as well, before the fold, so the filter's state carries on smoothly
-        // past the loop point.
-        for (float& x : mix) x = y += a * (x - y);
-    }
-    for (std::size_t i = 0; i < seam; ++i) {
-        // At i = 0 only the tail counts, so the first frame is the one that followed the last.
-        const float w = static_cast<float>(i) / seam;
-        mix[i] = mix[i] * w + mix[frames + i] * (1.0f - w);
-    }
+        if (seam > 0 && ReachesEnd(layer, recipe)) {
+            RenderLoopedLayer(layer, seam, rng, mix);
+        } else {
+            // Nothing to hide at a loop point: the layer plays in full, attack included.
+            RenderLayer(layer, rng, mix);
+        }
+    }
+
+    if (recipe.lowpass > 0.0f) LowpassMix(recipe.lowpass, recipe.loop, mix);
 
     AudioClip clip;
     clip.name = name;
